The loopback round trip benchmarks send one number each way, so every request and answer is only a few bytes long. They say nothing about how TIOrpcstream compares with rpcstream once a request outgrows the stream's first buffer area or a single transfer.

Let both benchmarks also run with a string payload of several sizes, carried in the request and returned in the answer, so that both directions are measured. Size zero must keep today's bytes on the wire. It is fine for the two reported names to gain the size as a suffix.

Each iteration of roundTrips writes an RpcHdr with request 5 and the number v, then reads the answer. The peer reads that number and answers with request 7 and v + 1. Nothing else travels, so the benchmark measures system calls, thread switches and a little number formatting. That is a useful floor, but it is the only point that is measured.

The comparison is between two transports, and they can differ in how they move bytes. rpcbuf starts with areas of 2032 bytes and grows them, while a Socket read makes one transfer of at most 65536 bytes. A request of a few bytes comes nowhere near either figure. If TIOrpcstream costs more per transfer or per byte on large requests, the present benchmark cannot show it.

The values make this concrete. The streams start in text mode, where the length field takes 11 bytes. With v at 0, the first request today is 11 bytes of length, then "1 ", "5 " and "0 ", which makes 17 bytes. The answer, with "1 ", "7 " and "1 ", is 17 bytes too. With a payload of 1024 characters the first request becomes 17 + 1024 + 1 = 1042 bytes, because a string ends with one NUL, and the answer has the same length. At size 0 both messages stay at 17 bytes.

I choose 0, 1024, 16384 and 262144 as sizes. 1024 still fits in the first area of 2032 bytes, and 16384 needs a grown area. 262144 gives a first message of 262162 bytes, which is more than four transfers of 65536, so the client's Socket needs at least five reads for the answer. The areas never shrink, so growth falls on the early round trips, and later ones mostly show copying and transfers.

The answer has to bring the payload back. The client is the only end that runs on TIOrpcstream, since the peer is always an rpcstream. If only the request were large, the benchmark would cover TIOrpcstream's writes and leave its reads at a few bytes. Returning the string exercises both directions with one setup, and it also lets the client check what it receives.

The peer must know whether a string follows the number. It could test remaining() after reading v, but the header already has a field meant for this: the request number selects what the receiver does. So a request with a payload goes out as request 6, and the request with a number only stays request 5. When the peer does read the string, remaining() is the right bound for getString, because it counts the argument bytes that are left, including the NUL.

Large messages over blocking sockets raise the question of a deadlock. The client flushes its whole request before it reads, and while its stream is good the peer leaves its header loop only when a complete request is buffered, so it is always draining the socket while the client writes. The roles are then reversed for the answer: the client has sent its whole request by the time the peer flushes, and goes straight to its read loop. The two ends never both wait for room. The existing loops on incomplete_request() also cope with a message that arrives in pieces, so they need no change.

For the size itself I use the benchmark argument, read through state.range(0) inside roundTrips. That way the two functions that set up the connections stay as they are. The cost is that the number-only runs are reported as BM_RoundTrip_rpcstream/0 and BM_RoundTrip_TIOrpcstream/0, so a comparison with results saved under the bare names has to map them. Separate benchmarks for the payload would keep the old names, but they would need either a second copy of the connection setup or an extra parameter through both functions. I find the argument clearer, and the zero run stays next to the others.

I leave out a bytes-per-second figure. By default the library divides bytes by the CPU time of the benchmark thread, and here that thread spends part of each trip blocked while the peer works, so the rate would look better than it is. Switching to real time would change how the number-only run is measured as well. The time per round trip together with the size in the name is enough to compare the two streams.

The string is built once before the loop, so filling it is not timed. Inside the loop I compare only the length of the returned string with the length sent, since comparing 262144 characters on every trip would add work that belongs to neither stream. At size 0 both strings are empty and the check passes. A run of all eight cases should finish without an error, and the zero cases should still send request 5 with no string.

@@ -4,6 +4,10 @@
 // One round trip: the client writes a request with one number and flushes;
 // the peer (its own thread, an rpcstream) answers with the number plus one;
 // the client reads the answer with no reader registered (blocking reads).
+//
+// The benchmark argument is the size of a string payload. Above 0 the request
+// carries that many characters behind its number and the answer brings them
+// back, so both directions move them; at 0 only the numbers travel.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/Dispatch/rpcstream.h"
@@ -25,8 +30,14 @@
   return zrbench::connectedPair(true, client, server, true);
 }
 
-// Answers every request until the connection ends.
+// The requests the peer knows: a number alone, or a number and a string.
+const int32_t kNumberRequest = 5;
+const int32_t kPayloadRequest = 6;
+
+// Answers every request until the connection ends; a payload goes back as it
+// came, behind the number.
 void peer(int fd) {
+  std::string payload;
   rpcstream s;
   s.attach(fd);
   for (;;) {
@@ -37,7 +48,11 @@
     if (!s.good()) break;
     uint32_t v = 0;
     s >> v;
-    s << RpcHdr(h.reference, 7) << uint32_t(v + 1) << std::flush;
+    const bool withPayload = h.request == kPayloadRequest;
+    if (withPayload) s.getString(payload, s.remaining());
+    s << RpcHdr(h.reference, 7) << uint32_t(v + 1);
+    if (withPayload) s << payload;
+    s << std::flush;
     s.incomplete_request(true);
   }
   s.close();
@@ -46,17 +61,29 @@
 
 template <typename Stream>
 void roundTrips(benchmark::State& state, Stream& s) {
+  const std::string sent(static_cast<size_t>(state.range(0)), 'x');
+  const bool withPayload = !sent.empty();
+  const int32_t request = withPayload ? kPayloadRequest : kNumberRequest;
+  std::string back;
   uint32_t v = 0;
   for (auto _ : state) {
-    s << RpcHdr(1, 5) << v << std::flush;
+    s << RpcHdr(1, request) << v;
+    if (withPayload) s << sent;
+    s << std::flush;
     RpcHdr h;
     do {
       s >> h;
     } while (s.good() && s.incomplete_request());
     s >> v;
+    if (withPayload) s.getString(back, s.remaining());
     s.incomplete_request(true);
     if (!s.good()) {
       state.SkipWithError("stream failed");
+      break;
+    }
+    // The length only: comparing the characters would be timed too.
+    if (back.size() != sent.size()) {
+      state.SkipWithError("payload length changed");
       break;
     }
   }
@@ -100,7 +127,9 @@
   t.join();
 }
 
-BENCHMARK(BM_RoundTrip_rpcstream);
-BENCHMARK(BM_RoundTrip_TIOrpcstream);
+// Payload sizes: none, one that fits the first buffer area (2032 bytes), one
+// that needs a grown area, and one above a single socket transfer (65536).
+BENCHMARK(BM_RoundTrip_rpcstream)->Arg(0)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_RoundTrip_TIOrpcstream)->Arg(0)->Arg(1024)->Arg(16384)->Arg(262144);
 
 }  // namespace
